The panel's pointer tests sample the strips instead of covering them. The solo, mute and on presses are checked on voice 2 alone, and the interval press on one position of voice 1. A check also reads back just the parameter it expects to move, so a press that disturbed another voice as well would pass.

Cover the knobs, faders, strip buttons and interval positions of all four voices, and the output knobs. These checks, and those for the output-mode switch, mode tabs, bypass and follow lamp, should also fail when an unrelated parameter changes.

The strip button loop in ButtonsToggleOnEachPressAndIntervalsSwitchTheVoiceOn builds its id with ids::voice (2, suffix) and its x from 860 + 177.5 * 2, so voice 2 is the only strip whose solo, mute and on buttons it presses. The interval check that follows switches voice 1 off, presses position 7 and reads step and on back. Those are two spot checks on a panel that repeats the same strip four times.

The second weakness is in what these checks read. After a press the loop looks at raw (id), the parameter it already expects to move. If pressing one voice's solo also flipped another voice's mute, nothing there would notice. The same holds for the output-mode, mode-tab, bypass and follow-lamp checks, each of which reads one parameter.

That matters because the control ids are arithmetic. voiceSolo (i) is 300 + 10 * i, voiceKnob (i, k) is 100 + 10 * i + k, and intervalPosition (i, j) is 1000 + 10 * i + j. Turning such an id back into a voice and a row takes a division and a remainder, and a slip there can be right for one voice and wrong for the next. I want each repeated control exercised on each voice.

For the collateral effects I compare the whole parameter set before and after a gesture. The fixture gains values(), which takes every parameter's normalised value in host order, and changedSince(), which returns the ids of those that moved. Returning ids instead of a count means that a failure says which parameter moved by mistake.

changedSince() sorts the ids and joins them with spaces. An interval press legitimately moves two parameters, so for voice 1 the expected text is "v1_on v1_step". Sorting keeps that expectation independent of the order in which the processor registers its parameters. I use a tolerance of 1e-5, which ignores float noise but is far below the change that any of these gestures makes.

An alternative is to attach a GestureCounter to every parameter. It would count announcements, but it would need adding and removing on each parameter, and a count alone does not say whether the value ended up different. A snapshot is simpler and answers the question I am asking. The listener remains the right tool for the begin and end of a host gesture.

Take a concrete failure: suppose the solo button of voice 0 toggled v2_solo. The present loop presses x = 860 + 355 + 30 = 1245 at y 800, sees v2_solo flip and passes. The new loop also presses x = 890. There raw ("v0_solo") keeps its start value, so the toggle check fails, and changedSince() gives "v2_solo" where "v0_solo" is expected.

A knob drag needs care because the knob parameters may snap to different grids, and I do not want to assume a grid for each one. I therefore start every knob at 0.5 and drag far enough to reach an end. With 0.005 per unit, 150 units up ask for 0.5 + 0.75 = 1.25, which stops at 1, and 150 down from the press ask for -0.25, which stops at 0. Both ends are valid values on any sensible grid, and I still allow 1e-3, the tolerance used for the level.

The wheel follows the same idea: a delta of 20 is worth 20 * 0.08 = 1.6, so one step takes the knob from 0 to 1 and the opposite step takes it back. A double-click should then bring the parameter's own default, which I read from getDefaultValue() instead of writing a table of numbers. That the double-click means the default for every knob is probably the design, since a separate reset value per knob would be odd.

A knob's default may well be 0.5, the value I start from, in which case the snapshot would report no change after the double-click. So I do not expect the knob's id at that point. I set the parameter back to 0.5 and expect changedSince() to be empty, which shows that the whole sequence of drag, wheel and double-click left the other parameters where they were.

For the knob ids I use lui::voiceKnobSuffixes and lui::outputKnobIds from KnobParameters.h, the lists the panel's painters draw from. This ties what a knob shows to what it turns, which is the property a user depends on. Repeating the row order in the test would be a second copy to maintain. The positions, on the other hand, stay as plain numbers, because a test that took them from the layout constants would move along with a mistake in them.

For the faders I press at y 550, where the handle sits at 0.5, so the press should take hold without a jump. A fader covers 400 units, so 300 up or down from there adds or takes 0.75 and reaches an end as well. For the intervals I switch the voice off and select the neighbouring step before each of the nine presses. Without that, a press on the step already chosen would prove nothing.

The mode tabs need one small preparation. The loop goes 2, 1, 0, and only the later presses are certain to change something, whatever mode the processor starts in. Setting the mode to 0 first makes each of the three presses a real change, so expecting exactly "mode" from changedSince() is sound. For bypass and the follow lamp I also check that the second press leaves no parameter different from the snapshot.

I also want a hit-test pass over the four strips that needs no processor, so that a geometry error shows up apart from a dispatch error. It visits each strip's knobs, fader, buttons, display and nine interval positions, plus the bare space 175 units into the strip, which should give none. The display is only hit-tested and never pressed through Content, because its press probably opens the voice's step menu, which does not belong in these checks. A small voicePoint helper holds the 860 + 177.5 * voice arithmetic for all of these places.

@@ -5,7 +5,9 @@
  * double-clicks and wheel moves into parameter changes and actions. The Content tests call press,
  * then any dragTo steps, then release, and read the results back through the processor's
  * parameters, preset manager, key detection, feed flags and compare slots. GestureCounter listens
- * on one parameter to check that a press opens a host gesture and a release closes it.
+ * on one parameter to check that a press opens a host gesture and a release closes it. The fixture
+ * can also take every parameter's value and name those that moved since, so a test can show that a
+ * control reaches its own parameter and leaves the others alone.
  */
 #include "engine/LiraProcessor.h"
 #include "model/ParameterIds.h"
@@ -13,16 +15,27 @@
 #include "panel/Content.h"
 #include "panel/ControlHitTest.h"
 #include "panel/ControlIds.h"
+#include "panel/KnobParameters.h"
 #include "panel/PointerGestures.h"
 
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
 namespace control = lui::control;
 namespace ids = lira::ids;
+
+// A point dx to the right of a voice strip's left edge. Strip 0 starts at x 860 and each further
+// one 177.5 to the right; the numbers are written out so that a moved strip fails the tests.
+juce::Point<float> voicePoint (int voice, float dx, float y)
+{
+    return { 860.0f + 177.5f * (float) voice + dx, y };
+}
 
 TEST (PanelHitTest, PointsGiveTheirControlsInOrder)
 {
@@ -80,6 +93,26 @@
         EXPECT_EQ (lui::controlAt ({ c.x, c.y }), c.id) << c.x << ", " << c.y;
 }
 
+// The four strips hold the same controls at the same offsets, each answering with its own voice's ids.
+TEST (PanelHitTest, EveryVoiceStripHasTheSameControlsAtTheSameOffsets)
+{
+    for (int i : { 0, 1, 2, 3 })
+    {
+        for (int k : { 0, 1, 2, 3 })
+            EXPECT_EQ (lui::controlAt (voicePoint (i, 45.0f, 360.0f + 90.0f * (float) k)), control::voiceKnob (i, k)) << i << ", " << k;
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ (lui::controlAt (voicePoint (i, 19.0f + 17.0f * (float) j, 290.0f)), control::intervalPosition (i, j)) << i << ", " << j;
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 90.0f, 215.0f)), control::voiceDisplay (i)) << i;
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 125.0f, 550.0f)), control::voiceFader (i)) << i;
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 30.0f, 800.0f)), control::voiceSolo (i)) << i;
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 75.0f, 800.0f)), control::voiceMute (i)) << i;
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 125.0f, 800.0f)), control::voiceOn (i)) << i;
+        // The right margin of a strip belongs to no voice.
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 175.0f, 215.0f)), control::none) << i;
+        EXPECT_EQ (lui::controlAt (voicePoint (i, 175.0f, 550.0f)), control::none) << i;
+    }
+}
+
 // The second argument of controlAt says whether the follow lamp is shown. When shown, the box from
 // (726, 199) to just under (806, 211) answers; when hidden, the same points give none. Points just
 // above or below the box give the key name or mode tab 2 either way, so the lamp never claims
@@ -157,6 +190,28 @@
     // such as 7 or 2.
     float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
     void set (const juce::String& id, float value) { processor.setParameterValue (id, value); }
+
+    // Every parameter's normalised value, in host order.
+    std::vector<float> values()
+    {
+        std::vector<float> result;
+        for (const auto* p : processor.getParameters())
+            result.push_back (p->getValue());
+        return result;
+    }
+
+    // The ids of the parameters that moved since `before` was taken, sorted and separated by
+    // spaces; empty when none did. A failed comparison then names the parameter at fault.
+    juce::String changedSince (const std::vector<float>& before)
+    {
+        juce::StringArray changed;
+        const auto& all = processor.getParameters();
+        for (int i = 0; i < all.size(); ++i)
+            if (std::abs (all[i]->getValue() - before[(size_t) i]) > 1e-5f)
+                changed.add (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*all[i]).paramID);
+        changed.sort (false);
+        return changed.joinIntoString (" ");
+    }
 };
 
 TEST_F (PointerFixture, FaderPressJumpsOnlyWhenFarThenDragsFromTheNewValue)
@@ -203,6 +258,69 @@
     lvl.removeListener (&counter);
 }
 
+TEST_F (PointerFixture, EveryFaderMovesTheLevelOfItsOwnVoiceOnly)
+{
+    for (int i : { 0, 1, 2, 3 })
+    {
+        const auto id = ids::voice (i, ids::lvl);
+        auto& lvl = parameter (id);
+        lvl.setValueNotifyingHost (0.5f);   // handle at y 550
+        const auto before = values();
+
+        content.pressAt (voicePoint (i, 125.0f, 550.0f));
+        EXPECT_EQ (content.getDragId(), control::voiceFader (i));
+        EXPECT_EQ (changedSince (before), juce::String()) << id;
+        // 300 units are worth 0.75, so from 0.5 either direction reaches the end of the travel.
+        content.dragTo (250.0f, false);
+        EXPECT_NEAR (lvl.getValue(), 1.0f, 1e-3f) << id;
+        EXPECT_EQ (changedSince (before), id);
+        content.dragTo (850.0f, false);
+        EXPECT_NEAR (lvl.getValue(), 0.0f, 1e-3f) << id;
+        EXPECT_EQ (changedSince (before), id);
+        content.release();
+    }
+}
+
+TEST_F (PointerFixture, EveryKnobTurnsItsOwnParameterOnly)
+{
+    struct Knob { juce::Point<float> centre; juce::String id; };
+    std::vector<Knob> knobs;
+    for (int i : { 0, 1, 2, 3 })
+        for (int k : { 0, 1, 2, 3 })
+            knobs.push_back ({ voicePoint (i, 45.0f, 360.0f + 90.0f * (float) k), ids::voice (i, lui::voiceKnobSuffixes[(size_t) k]) });
+    for (int k : { 0, 1, 2, 3 })
+        knobs.push_back ({ { 190.0f + 130.0f * (float) k, 913.0f }, juce::String (lui::outputKnobIds[(size_t) k]) });
+
+    // The parameters may snap to different grids, so the moves go all the way to the ends.
+    for (const auto& knob : knobs)
+    {
+        auto& p = parameter (knob.id);
+        p.setValueNotifyingHost (0.5f);
+        const auto before = values();
+
+        content.pressAt (knob.centre);
+        EXPECT_EQ (changedSince (before), juce::String()) << knob.id;
+        content.dragTo (knob.centre.y - 150.0f, false);   // 0.5 + 0.75, stopped at 1
+        EXPECT_NEAR (p.getValue(), 1.0f, 1e-3f) << knob.id;
+        EXPECT_EQ (changedSince (before), knob.id);
+        content.dragTo (knob.centre.y + 150.0f, false);   // 0.5 - 0.75, stopped at 0
+        EXPECT_NEAR (p.getValue(), 0.0f, 1e-3f) << knob.id;
+        content.release();
+
+        // A wheel delta of 20 is worth 1.6, more than the whole range.
+        content.wheelAt (knob.centre, 20.0f);
+        EXPECT_NEAR (p.getValue(), 1.0f, 1e-3f) << knob.id;
+        content.wheelAt (knob.centre, -20.0f);
+        EXPECT_NEAR (p.getValue(), 0.0f, 1e-3f) << knob.id;
+        content.doubleClickAt (knob.centre);
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-3f) << knob.id;
+
+        // The default may be 0.5 itself, so the knob is put back and then nothing may differ.
+        p.setValueNotifyingHost (0.5f);
+        EXPECT_EQ (changedSince (before), juce::String()) << knob.id;
+    }
+}
+
 TEST_F (PointerFixture, KnobDragDoubleClickAndWheelGoThroughGestures)
 {
     auto& pan = parameter (ids::voice (0, ids::pan));
@@ -244,29 +362,41 @@
 
 TEST_F (PointerFixture, ButtonsToggleOnEachPressAndIntervalsSwitchTheVoiceOn)
 {
-    for (const char* suffix : { ids::solo, ids::mute, ids::on })
-    {
-        const auto id = ids::voice (2, suffix);
-        const float before = raw (id);
-        // Voice 2's x0 is 860 + 2 × 177.5 = 1215. Solo, mute and on are pressed 30, 75 and 125
-        // past it, inside the button boxes that voice 0's hit-test cases bound.
-        const float x = 860.0f + 177.5f * 2.0f + (suffix == ids::solo ? 30.0f : suffix == ids::mute ? 75.0f : 125.0f);
-        content.pressAt ({ x, 800.0f });
-        // The expected value is the opposite of the starting state, so the check holds whichever
-        // default the button has.
-        EXPECT_EQ (raw (id), before > 0.5f ? 0.0f : 1.0f) << id;
-        content.pressAt ({ x, 800.0f });                  // a double-click is two presses: back as it was
-        // The double-click event that follows the second press must not toggle a third time.
-        content.doubleClickAt ({ x, 800.0f });
-        EXPECT_EQ (raw (id), before) << id;
-    }
-
-    // Voice 1 is switched off first, so the press can be seen switching it back on.
-    set (ids::voice (1, ids::on), 0.0f);
-    // This is interval position 7 of voice 1, at x0 + 19 + 17 × 7.
-    content.pressAt ({ 860.0f + 177.5f + 19.0f + 17.0f * 7.0f, 290.0f });
-    EXPECT_EQ (raw (ids::voice (1, ids::step)), 7.0f);
-    EXPECT_EQ (raw (ids::voice (1, ids::on)), 1.0f);
+    for (int i : { 0, 1, 2, 3 })
+        for (const char* suffix : { ids::solo, ids::mute, ids::on })
+        {
+            const auto id = ids::voice (i, suffix);
+            const float start = raw (id);
+            const auto before = values();
+            // Solo, mute and on are pressed 30, 75 and 125 past the strip's left edge, inside the
+            // button boxes that voice 0's hit-test cases bound.
+            const auto button = voicePoint (i, suffix == ids::solo ? 30.0f : suffix == ids::mute ? 75.0f : 125.0f, 800.0f);
+            content.pressAt (button);
+            // The expected value is the opposite of the starting state, so the check holds whichever
+            // default the button has.
+            EXPECT_EQ (raw (id), start > 0.5f ? 0.0f : 1.0f) << id;
+            EXPECT_EQ (changedSince (before), id);
+            content.pressAt (button);                     // a double-click is two presses: back as it was
+            // The double-click event that follows the second press must not toggle a third time.
+            content.doubleClickAt (button);
+            EXPECT_EQ (raw (id), start) << id;
+            EXPECT_EQ (changedSince (before), juce::String()) << id;
+        }
+
+    for (int i : { 0, 1, 2, 3 })
+        for (int j = 0; j < 9; ++j)
+        {
+            const auto on = ids::voice (i, ids::on), step = ids::voice (i, ids::step);
+            // The voice is switched off and given another step first, so the press can be seen
+            // changing both.
+            set (on, 0.0f);
+            set (step, (float) ((j + 1) % 9));
+            const auto before = values();
+            content.pressAt (voicePoint (i, 19.0f + 17.0f * (float) j, 290.0f));
+            EXPECT_EQ (raw (step), (float) j) << step;
+            EXPECT_EQ (raw (on), 1.0f) << on << ", position " << j;
+            EXPECT_EQ (changedSince (before), on + " " + step) << "position " << j;
+        }
 
     const float step = raw (ids::voice (0, ids::step));
     content.pressAt ({ 921.5f, 295.0f });                 // half-way between two positions
@@ -275,26 +405,34 @@
     EXPECT_EQ (content.getDragId(), control::none);
 
     const float mode = raw (ids::outmode);
+    auto before = values();
     // (720, 915) lies inside the output-mode switch, which the hit test bounds at x 671 to under
     // 769.
     content.pressAt ({ 720.0f, 915.0f });
     EXPECT_EQ (raw (ids::outmode), mode > 0.5f ? 0.0f : 1.0f);
+    EXPECT_EQ (changedSince (before), ids::outmode);
     content.pressAt ({ 720.0f, 915.0f });
     EXPECT_EQ (raw (ids::outmode), mode);
 
-    // Going 2, 1, 0 means each later press must move the mode off the tab the previous press set.
+    // Starting at 0 and going 2, 1, 0 means each press must move the mode off the tab set before it.
+    set (ids::mode, 0.0f);
     for (int t : { 2, 1, 0 })
     {
+        before = values();
         // Tab t is pressed at x 580 + 79t, y 220.
         content.pressAt ({ 580.0f + 79.0f * (float) t, 220.0f });
         EXPECT_EQ (raw (ids::mode), (float) t);
+        EXPECT_EQ (changedSince (before), ids::mode);
     }
 
     // The expectations take bypass to start at 0: one press sets it, the next clears it.
+    before = values();
     content.pressAt ({ 1450.0f, 60.0f });
     EXPECT_EQ (raw (ids::bypass), 1.0f);
+    EXPECT_EQ (changedSince (before), ids::bypass);
     content.pressAt ({ 1450.0f, 60.0f });
     EXPECT_EQ (raw (ids::bypass), 0.0f);
+    EXPECT_EQ (changedSince (before), juce::String());
 }
 
 TEST_F (PointerFixture, KeyDetectorStartsAndCancels)
@@ -379,10 +517,13 @@
     set (ids::mode, lira::choiceValueOf (lira::HarmonyMode::chord));
     // Once the mode is chord, Content's own controlAt reports the lamp at the same point.
     EXPECT_EQ (content.controlAt (lamp), control::followLamp);
+    const auto before = values();
     content.pressAt (lamp);
-    // From then on each press toggles following.
+    // From then on each press toggles following, and nothing else.
     EXPECT_EQ (raw (ids::chFollow), 1.0f);
+    EXPECT_EQ (changedSince (before), ids::chFollow);
     content.pressAt (lamp);
     EXPECT_EQ (raw (ids::chFollow), 0.0f);
+    EXPECT_EQ (changedSince (before), juce::String());
 }
 } // namespace
